Tests of the FCO list share one host frame, but nothing puts that frame back in order between them. If a test moves, hides or disables the frame, the next host inherits that, along with any mouse, keyboard or check-box messages still queued for it. If a new host is built before the old one is destroyed, the old one's destructor cuts the new one off from the frame's messages. Each host should start on a shown, enabled frame at its usual place and size, without that leftover input. A new host should take the frame over, and the earlier host should lose its list at that moment. Otherwise one test's result can depend on another.

The frame is shared because destroying a managed top-level window is slow under Wine, and I want to keep that. The cost is that the frame outlives every test, while the code that prepares it runs only once. `SharedFrame` computes the size, creates the window, shows it and brings it to the foreground only when it makes a new frame. When the handle is still valid, it returns early, so a second host gets the frame in whatever condition the previous test left it.

Position shows this most simply. Suppose a test moves the frame to 300, 200 and ends. Under the present lines the next host gets the frame at 300, 200, and a test that reads the screen near 40, 40 looks at the wrong pixels. With a reset in the constructor, the frame goes back to 40, 40 before the list is created. Its client area is again 540 by 388, which is the 532 by 380 list plus 4 pixels on every side. A hidden or disabled frame is the same kind of problem and gets the same cure.

Queued messages are the less obvious part. A child list takes its own messages with it when it is destroyed, but the frame's handle survives, so anything posted to the frame stays in the thread's queue. If nobody pumps messages between two tests, the next host's message loop dispatches them, and by then `GWLP_USERDATA` points at the new host. A leftover `WM_LISTCTRLFCO_CHECKBOX_CLICKED` would then probably be recorded as a click on a list that nobody has touched yet. Whether the list sends or posts that message still has to be checked, but a test can post it directly, so I want the frame safe either way.

The third weakness is in the destructor. It sets the user data to 0 whenever `m_hWnd` is non-null, without asking whose pointer is stored there. Suppose a test holds its host in a `unique_ptr` and assigns a second host, B, over the first, A. B is constructed first and stores its own pointer, and then A's destructor runs and writes 0. From then on `WindowProc` finds null and passes everything to `DefWindowProcA`. B's list is on the screen, but `CheckboxClicks()` stays empty whatever is clicked, and `Paints()` stops counting.

With the new lines, B's constructor finds A through the user data, destroys A's list, clears the pointer, resets the frame and then stores itself. When A's destructor runs later, the stored pointer is B and not A, so it returns at once. B keeps receiving the frame's messages, and a click on its list is recorded as usual. A host that is destroyed before the next one is built takes the same path as today: its list goes first, and the pointer is cleared afterwards.

I considered only making the destructor conditional, which would already keep B connected. It is not enough, because both lists would be children of the same frame at the same position and with the same child id, so A's custom draw would be answered by B's list. A second frame for overlapping hosts would avoid that, but it would bring back the slow destruction that the shared frame exists to avoid. Giving the frame to one host at a time fits what it is for. The visible consequence is that an earlier host loses its list as soon as a later one is constructed, which seems right, since it could no longer receive that list's messages anyway.

The early return in the destructor also matters when both hosts are given the same `CListCtrlFco` object. By the time A's destructor runs, `m_list.m_hWnd` is the window that B created, and an unconditional `Destroy()` would destroy B's list. Comparing the stored pointer with `this` before calling `Destroy()` prevents that. Whether a `CListCtrlFco` can be subclassed a second time after its window is gone depends on the framework code, and that still has to be checked. A host without a frame is covered as well, because `GetWindowLongPtrA` answers 0 for a null handle and 0 is not `this`.

The order inside the constructor is deliberate. A's list is destroyed while the user data still points at A, so whatever that list sends to its parent on the way out goes to its own host. The pointer is then 0 during the reset, and the activation and size messages that the reset causes go to `DefWindowProcA` and not to a half-built host. The new pointer is stored last, before the new list is created, so B's list has its own host as parent from its first notification.

I drop only three kinds of message: the mouse range, the keyboard range and the check-box message. Emptying the whole queue would be simpler, but it would also swallow timers and messages that have nothing to do with the input of an earlier test. Passing the frame's handle to `PeekMessageA` limits the search to the frame and its children. One trap remains, since `PeekMessageA` can return `WM_QUIT` whatever range it is given. I therefore remember its exit code and post it again after the loop, because a pending quit is not the host's to discard.

Showing and foregrounding now belong to the reset, so `SharedFrame` creates the window hidden and the first host goes through the same steps as the later ones. The size calculation has to serve both creation and reset, so it moves into one function that both use. `AdjustWindowRectEx` now receives the full frame style, including `WS_CLIPCHILDREN`. That flag does not affect the border, so the outer size remains the same. I use `SW_SHOWNORMAL` in place of `SW_SHOW` because it also restores a minimised frame.

All of this fits in file-local functions, so the class declaration stays as it is, and `Window()`, `CheckboxClicks()`, `Paints()` and `Destroy()` keep their signatures. A test that calls `host->Destroy()` still destroys only the list, and the host's destructor afterwards does what it does today, because that host still holds the frame. The lookup of the host through the user data now happens in three places, so it deserves one small function, which `WindowProc` uses too.

A test of the host itself should pin down three things. After the frame is moved, disabled and hidden, a new host should find it enabled and visible at 40, 40. A `WM_LISTCTRLFCO_CHECKBOX_CLICKED` posted to the frame before a host is built should leave that host's `CheckboxClicks()` empty once messages are pumped. After one host is assigned over another, a check-box message sent to `Window()` should appear exactly once in the new host's record.

@@ -7,10 +7,61 @@
 // Where the host stands on the screen; nothing else is shown there.
 const int kHostLeft = 40;
 const int kHostTop = 40;
+const DWORD kFrameStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
+
+// The host that holds the frame now, or null when none does.
+ListCtrlFcoHost* HostOf(HWND frame)
+{
+    return reinterpret_cast<ListCtrlFcoHost*>(::GetWindowLongPtrA(frame, GWLP_USERDATA));
+}
+
+// The frame's outer rectangle on the screen. The client area is the list plus a 4-pixel margin on
+// every side, since the list sits at (4, 4): 540 by 388. AdjustWindowRectEx widens this by the
+// border, so the list fits exactly.
+RECT FrameRect()
+{
+    RECT outer = {0, 0, ListCtrlFcoHost::kListWidth + 8, ListCtrlFcoHost::kListHeight + 8};
+    ::AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
+    ::OffsetRect(&outer, kHostLeft - outer.left, kHostTop - outer.top);
+    return outer;
+}
+
+// Throws away the frame's queued messages from first to last. PeekMessageA can hand out WM_QUIT
+// whatever the range is; that one is not the frame's, so it is posted again.
+void DropMessages(HWND frame, UINT first, UINT last)
+{
+    bool quitSeen = false;
+    int exitCode = 0;
+    MSG msg;
+    while (::PeekMessageA(&msg, frame, first, last, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitSeen = true;
+            exitCode = (int)msg.wParam;
+        }
+    }
+    if (quitSeen)
+        ::PostQuitMessage(exitCode);
+}
+
+// Undoes what an earlier test may have done to the frame: it is enabled, shown in its place and
+// size and in the foreground again, and input meant for the earlier test is gone.
+void ResetFrame(HWND frame)
+{
+    const RECT outer = FrameRect();
+    ::EnableWindow(frame, TRUE);
+    ::ShowWindow(frame, SW_SHOWNORMAL);
+    ::SetWindowPos(frame, HWND_TOP, outer.left, outer.top, outer.right - outer.left,
+                   outer.bottom - outer.top, SWP_SHOWWINDOW);
+    ::SetForegroundWindow(frame);
+    DropMessages(frame, WM_MOUSEFIRST, WM_MOUSELAST);
+    DropMessages(frame, WM_KEYFIRST, WM_KEYLAST);
+    DropMessages(frame, WM_LISTCTRLFCO_CHECKBOX_CLICKED, WM_LISTCTRLFCO_CHECKBOX_CLICKED);
+}
 } // namespace
 
 // One frame serves every test: a managed top-level window takes Wine two seconds
-// to destroy without a window manager, a child list none.
+// to destroy without a window manager, a child list none. It holds one host at a time, and
+// each host resets it before use.
 HWND ListCtrlFcoHost::SharedFrame()
 {
     // The handle lives across hosts, and a new frame is made only on the first call or after the
@@ -26,15 +77,11 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = kHostClass;
     ::RegisterClassA(&wc);
-    // The client area is the list plus a 4-pixel margin on every side, since the list sits at (4,
-    // 4): 540 by 388. AdjustWindowRectEx widens this by the border, so the list fits exactly.
-    RECT outer = {0, 0, kListWidth + 8, kListHeight + 8};
-    ::AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, 0);
-    frame = ::CreateWindowExA(0, kHostClass, "List host", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, kHostLeft,
-                              kHostTop, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+    // The frame is created hidden; ResetFrame shows it for the first host as for any later one.
+    const RECT outer = FrameRect();
+    frame = ::CreateWindowExA(0, kHostClass, "List host", kFrameStyle, outer.left, outer.top,
+                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                               ::GetModuleHandleA(nullptr), nullptr);
-    ::ShowWindow(frame, SW_SHOW);
-    ::SetForegroundWindow(frame);
     return frame;
 }
 
@@ -42,10 +89,18 @@
     : m_list(list), m_hWnd(SharedFrame())
 {
     // With no frame the host stays inert, and Window() returns null for the test to check.
-    // Otherwise the frame's user data points at this host from here on, so the shared frame's
-    // messages reach this host's OnMessage until the destructor clears it.
     if (!m_hWnd)
         return;
+    // An earlier host can still be alive here, as when a test assigns a new host over the old
+    // one. Its list goes now, while the list's last notifications still reach that host.
+    if (ListCtrlFcoHost* previous = HostOf(m_hWnd)) {
+        previous->Destroy();
+        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    }
+    // No host is set during the reset, so the messages it causes take the default path.
+    ResetFrame(m_hWnd);
+    // From here on the shared frame's messages reach this host's OnMessage, until the destructor
+    // clears the user data or a later host takes the frame over.
     ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, (LONG_PTR)this);
 
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
@@ -69,12 +124,15 @@
 
 ListCtrlFcoHost::~ListCtrlFcoHost()
 {
+    // A host that no longer holds the frame has no list left to destroy. The list object may even
+    // carry a later host's window by now, and the user data is that host's.
+    if (HostOf(m_hWnd) != this)
+        return;
     // The list goes first, while the user data still points here, so whatever the list sends its
     // parent while being destroyed reaches OnMessage. Clearing the pointer afterwards sends the
     // shared frame's later messages to DefWindowProcA.
     Destroy();
-    if (m_hWnd)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
 }
 
 void ListCtrlFcoHost::Destroy()
@@ -86,9 +144,9 @@
 
 LRESULT CALLBACK ListCtrlFcoHost::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The pointer is null before any host has set it and after a host's destructor; all messages
-    // then take the default path.
-    auto* self = reinterpret_cast<ListCtrlFcoHost*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    // The pointer is null while no host holds the frame: before the first one, during a reset and
+    // after the holder's destructor. All messages then take the default path.
+    ListCtrlFcoHost* self = HostOf(hWnd);
     return self ? self->OnMessage(msg, wParam, lParam) : ::DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
